The form tests show a window through a helper that can end the showing by closing it, so a showing that ends with Hide goes untested there. Cover that case: ShowModal returns, the window keeps its state, and its rules hear the unload only once Unload is called.

ShowAndDo appends a final step that calls Window().close() and then enters form->ShowModal(). Every test that goes through it therefore ends its showing by closing the window, which also makes the rules hear "unload". Form has a second way to end ShowModal: Hide, which by its contract leaves the window and what it holds in place until Unload. If Hide were to close the window by mistake, a test built on this helper could not notice, because the helper closes the window anyway.

I let the caller of ShowAndDo choose the ending, with closing as the default. Existing calls pass only their steps, so they keep the ending they have now. Calling form->Hide() as one of the steps is not enough, because the closing step would still be queued after it. That step could close the hidden window later, and the test could no longer tell who caused the "unload". Building a separate Meanwhile inside the new test would work, but it would repeat what the helper is for. A named enumerator also reads better at the call than a bare true.

The new test presses zoom100 in code before the window is shown, which gives it some state to check afterwards. With today's ending, events.heard contains "unload" by the time ShowAndDo returns. With the hiding ending, form->Visible() should be false at that point, "unload" should be absent, and zoom100 should still be checked. After form->Unload(), the events without resizes should be exactly "unload", which also pins down that it is heard once.

I look up the button before Unload, since the window is gone afterwards and Window() would have nothing to return. Resize events stay out of the comparison through HeardWithoutResizes, because their number depends on the window system. I leave showing the form a second time after Hide out of this test, so that it stays about what Hide keeps and when the unload is heard.

@@ -34,11 +34,14 @@
     [[nodiscard]] Widget& Find(const char* name) const {
         return *Window().findChild<Widget*>(name);
     }
-    /// Shows the window and closes it when the steps are done.
-    void ShowAndDo(std::vector<Meanwhile::Step> steps) {
-        // Closing the window is added as the last step, so ShowModal returns once the given steps
-        // are done.
-        steps.push_back([this] { Window().close(); });
+    enum class Ending : std::uint8_t { Close, Hide };
+    /// Shows the window and closes or hides it when the steps are done.
+    void ShowAndDo(std::vector<Meanwhile::Step> steps, Ending ending = Ending::Close) {
+        // The ending is added as the last step, so ShowModal returns once the given steps are done.
+        steps.push_back([this, ending] {
+            if (ending == Ending::Hide) return form->Hide();
+            Window().close();
+        });
         // The Meanwhile is built before ShowModal so that its steps can run inside the modal loop.
         const Meanwhile meanwhile(std::move(steps));
         form->ShowModal();
@@ -209,6 +212,17 @@
     EXPECT_THAT(HeardWithoutResizes(), ElementsAre("unload"));
 }
 
+TEST_F(BuiltForm, AHiddenWindowStaysUntilItIsUnloaded) {
+    form->ToolbarOf("Toolbar1")->ButtonOf("zoom100")->SetValue(1);
+    ShowAndDo({[&] { EXPECT_TRUE(form->Visible()); }}, Ending::Hide);
+    EXPECT_FALSE(form->Visible());
+    // Hiding ends ShowModal, but the rules hear no unload and the controls keep their state.
+    EXPECT_THAT(events.heard, Not(Contains("unload")));
+    EXPECT_TRUE(Find<qt::BarButton>("zoom100").isChecked());
+    form->Unload();
+    EXPECT_THAT(HeardWithoutResizes(), ElementsAre("unload"));
+}
+
 TEST_F(BuiltForm, ClosesOnceWhetherByItsFrameOrByTheRules) {
     events.then = [&](const std::string& what) {
         // Unloading from inside the menu handler closes the window and ends ShowModal.
